Three of the event hook tests can pass when the hook they cover does only part of its job. The dock-on-contact test never tries a contact where just one of the two ships has a docking port. The colour cycle test looks at a few particles and can accept colours and shades left by an earlier step. The plasma ball test checks the launcher only after both launches, so one launch can hide a fault in the other. Each of these tests should fail when its hook misses one of those effects, and existing expectations must stay in force.

These three tests share one weakness: their checks can be satisfied by a hook that does only part of what they are meant to check. None of them is wrong about what the hooks do. The fault is in how the inputs are chosen and in when the results are read, so the work stays inside the tests and the expected values remain the same.

In the docking test, each `Case` has a single `ports` field, and both `p` for the station and `q` for the ship are created from it. Either both sides have a port or neither does. The row called "no ports" is therefore the only refusal over ports, and it would still pass if the hook looked at just one side. A hook that checked the station and forgot the ship would satisfy all five rows, although a contact with a portless player ship is exactly where it would go wrong.

I split that field into `stationPort` and `shipPort`, and add one row for each one-sided situation. Both new rows use the player's ship and a `zz` of 1.0, so alignment and ownership cannot be the reason for the refusal. The expectation has good support: `dunDockAtFirstPorts` is documented as returning false with nothing done when either object has no ship record or no port. The hook very probably docks through that function. The five existing rows keep their meaning, with the old value repeated for both sides.

The check on the `Open` flag has to follow the split. At present it reads `p` and `q` together under `if (c.ports)`, which would dereference a null pointer as soon as only one port exists. Testing each pointer separately avoids that, and it also makes the one-sided rows more useful. The side that does have a port must come out with `Open` clear, so a hook that opens a port before discovering that the other one is missing is caught as well.

In the colour test, the loop runs eight steps against the same particle system and never clears it between them. The clearest example is the step from 0 forward, which expects 9 and comes straight after the step from 12 forward, which also expects 9. Suppose the hook changed `colourIndex` to 9 but skipped the particles on that step. Under the present lines, points 0 and `kSmallParticleCount - 1` still hold 9 from the step before, point 5 still holds a shade of 64, and the test passes. The shade check has this problem on every step after the first, because the expected value is always 64.

Setting every point's colour and shade to 0 before each step removes that possibility. With the same faulty hook, the step from 0 would then find colour 0 where 9 is expected and shade 0 where 64 is expected, and it would fail. Zero is a safe value to clear to, because no row expects colour 0. An alternative is to reorder the rows so that no two neighbours expect the same colour, but that does nothing for the shade, and the next person to add a row could easily undo it.

I also check colour and shade on each of the `kSmallParticleCount` points instead of the three sampled now. A loop that skipped some of the middle of the array would pass today. The new loop includes the points and fields already checked, so no expectation is lost. A bare point number would say little about which step failed, so a `SCOPED_TRACE` gives the starting colour and the direction, replacing the message on the `colourIndex` check. The check on the two flag bits stays after the loop, since its comment speaks of the bit set before the loop and does not promise anything about each step.

In the plasma ball test, both launches run first, and only then are the launcher's `secondHandler` and root `radius` read. If `dunHookLongPlasmaBall` left the launcher alone, the values written by `dunLaunchPlasmaBall` would still be there: `&dunDestroySelf` and 100000. Both checks would pass. The reverse fault, with only the long launch setting them, is hidden in the same way.

I run the two routines in a small loop over `HookAction` values. The loop sets the handler to null and the radius to 1 before each launch, then checks both straight after it. With the faulty long launch described above, the second pass would now find a null handler and a radius of 1. Launching from two separate objects would also isolate the calls, but it would need a second launcher with the same position, while resetting two fields is shorter. The balls are still kept as `shortBall` and `longBall`, so the checks on them and on their being distinct continue as before.

What has to hold is that the unchanged hooks satisfy the stricter checks. The one-sided docking rows rest on the documented behaviour of `dunDockAtFirstPorts`, and the plasma ball routines probably share the code that prepares the launcher. I should still confirm both by running the tests. No hook, fixture helper or shared header needs to change.

@@ -158,23 +158,26 @@
         const char *name;
         bool player;
         float zz;  // the other's Z axis . the item's (both unit)
-        bool ports;
+        bool stationPort;
+        bool shipPort;
         bool docks;
     };
     const Case cases[] = {
-        {"aligned with the player", true, 0.95f, true, true},
-        {"facing the player", true, -0.95f, true, true},
-        {"askew", true, 0.89f, true, false},
-        {"another ship", false, 1.0f, true, false},
-        {"no ports", true, 1.0f, false, false},
+        {"aligned with the player", true, 0.95f, true, true, true},
+        {"facing the player", true, -0.95f, true, true, true},
+        {"askew", true, 0.89f, true, true, false},
+        {"another ship", false, 1.0f, true, true, false},
+        {"no ports", true, 1.0f, false, false, false},
+        {"only the station has a port", true, 1.0f, true, false, false},
+        {"only the ship has a port", true, 1.0f, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fakes.calls.clear();
         SceneItem *station = MakeObject();
         SceneItem *ship = MakeObject();
-        DockingPort *p = c.ports ? AddPort(station) : nullptr;
-        DockingPort *q = c.ports ? AddPort(ship) : nullptr;
+        DockingPort *p = c.stationPort ? AddPort(station) : nullptr;
+        DockingPort *q = c.shipPort ? AddPort(ship) : nullptr;
         gWorldObjectsState.dunPlayerShip = c.player ? ship : nullptr;
         // Keeps the ship's Z axis at unit length: for 0.95, s = √(1 − 0.9025) ≈ 0.312.
         const float s = std::sqrt(1.0f - c.zz * c.zz);
@@ -184,8 +187,11 @@
         const HookArgument arg = {{}, ship, nullptr};
         dunHookDockOnContact(station, &arg);
         EXPECT_EQ(fakes.Count("dockedCockpit"), c.docks ? 1 : 0);
-        if (c.ports) {
+        // A port whose other side has none must stay closed too.
+        if (p) {
             EXPECT_EQ((p->flags & PortFlag::Open) != 0, c.docks);
+        }
+        if (q) {
             EXPECT_EQ((q->flags & PortFlag::Open) != 0, c.docks);
         }
         if (c.docks) {
@@ -215,12 +221,19 @@
     ps->flags |= 0x2000000;
     node->particleOrMaterial = ps;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.forward ? " forward" : " backward"));
+        // Cleared before every step, so that no check passes on what an earlier step wrote.
+        for (int i = 0; i < kSmallParticleCount; ++i) {
+            ps->points[i].colour = 0;
+            ps->points[i].shade = 0;
+        }
         gate->avatar->colourIndex = c.from;
         dunCycleColourIndex(gate, c.forward);
-        EXPECT_EQ(gate->avatar->colourIndex, c.to) << c.from << " " << c.forward;
-        EXPECT_EQ(ps->points[0].colour, c.to);
-        EXPECT_EQ(ps->points[kSmallParticleCount - 1].colour, c.to);
-        EXPECT_EQ(ps->points[5].shade, 64);
+        EXPECT_EQ(gate->avatar->colourIndex, c.to);
+        for (int i = 0; i < kSmallParticleCount; ++i) {
+            EXPECT_EQ(ps->points[i].colour, c.to) << "point " << i;
+            EXPECT_EQ(ps->points[i].shade, 64) << "point " << i;
+        }
     }
     // The 0x2000000 bit set above is cleared and 0x10000000 is set.
     EXPECT_EQ(ps->flags & 0x12000000u, 0x10000000u);
@@ -239,13 +252,21 @@
     SceneItem *launcher = MakeObject();
     launcher->sim->matrix.m[12] = 100.0f;
     gCoreState.frame.dunGameClock = 1000;
-    dunLaunchPlasmaBall(launcher, nullptr);
-    SceneItem *shortBall = gWorldObjectsState.dunLastPlasmaBall;
-    dunHookLongPlasmaBall(launcher, nullptr);
-    SceneItem *longBall = gWorldObjectsState.dunLastPlasmaBall;
+    const HookAction launches[] = {&dunLaunchPlasmaBall, &dunHookLongPlasmaBall};
+    SceneItem *balls[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "short-lived ball" : "long-lived ball");
+        // Reset before each launch, so that each must set the launcher's fields itself.
+        launcher->avatar->secondHandler = nullptr;
+        launcher->avatar->root->radius = 1.0f;
+        launches[i](launcher, nullptr);
+        balls[i] = gWorldObjectsState.dunLastPlasmaBall;
+        EXPECT_EQ(launcher->avatar->secondHandler, &dunDestroySelf);
+        EXPECT_EQ(launcher->avatar->root->radius, 100000.0f);
+    }
+    SceneItem *shortBall = balls[0];
+    SceneItem *longBall = balls[1];
     ASSERT_NE(shortBall, longBall);
-    EXPECT_EQ(launcher->avatar->secondHandler, &dunDestroySelf);
-    EXPECT_EQ(launcher->avatar->root->radius, 100000.0f);
     for (SceneItem *ball : {shortBall, longBall}) {
         EXPECT_EQ(ball->simulator, &dunSimPlasmaBall);
         EXPECT_EQ(ball->messageHandler, &dunHandleMessages);
